When an XT FreeDOS run fails or its batch does not finish, and copying the floppy's files back into the tree fails as well, the result mentions only the first problem. Report both, so nobody trusts tree files that were not brought back properly.

After the emulator ends, start calls bring_back in every case and keeps its result in back, because even a failed run may have left useful files on the floppy. That result is only used by the last return, which is reached when mame.problem is empty and the ended file exists. The other two returns drop back, so a failure to bring the files back goes unreported exactly when someone is most likely to look into the tree for clues. They may then take old or incomplete files for what the batch wrote.

I want both failure returns to keep their present problem text first, since that is the likely root cause, and to append the text of back when there is one. A small helper in the anonymous namespace does this for both. Returning back ahead of the other checks would be shorter, but it would hide the emulator's problem or the unfinished batch behind what is probably a consequence of it. Putting back into the second field is no better, because that field carries the content of the stopped file.

Suppose mame.problem is "MAME failed" and back is "copy failed". Today the problem returned is "MAME failed"; afterwards it is "MAME failed; bringing the files back failed too: copy failed". If mame.problem is empty, the ended file is missing and emulated_seconds is 240, today's text is "the batch did not get to its end in 240 emulated seconds", whatever back holds. With the same back it gains the same suffix.

When back is empty, the helper returns the first text unchanged, so both messages read as they do now. The successful path still returns back alone with an empty second field. A test should pin down both failure cases with an empty and a non-empty back, and check that the stopped file's content still comes along. Forcing bring_back to fail probably needs a damaged floppy image or an unwritable tree.

@@ -9,6 +9,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What went wrong in the run, followed by what went wrong in bringing the
+// files back (`back`, empty when that went well).
+std::string with_back_problem(const std::string& problem, const std::string& back)
+{
+    return back.empty() ? problem : problem + "; bringing the files back failed too: " + back;
+}
 
 // The XT ROM folder's files under the names MAME looks for: the XT BIOS for
 // both machines, and the font for the CGA card.
@@ -61,14 +68,16 @@
                                        {"STOPPED_FILE", stopped.string()}},
                                       emulated_seconds);
 
-    // Whatever happened, bring back what the floppy holds of the tree.
+    // Whatever happened, bring back what the floppy holds of the tree. If that
+    // fails after a failed run, tell of both.
     const std::string back = bring_back(boot, entries, tree);
     if (!mame.problem.empty()) {
-        return {mame.problem, read_file(stopped).value_or("")};
+        return {with_back_problem(mame.problem, back), read_file(stopped).value_or("")};
     }
     if (!fs::exists(ended)) {
-        return {"the batch did not get to its end in " + std::to_string(emulated_seconds) + " emulated seconds",
-                read_file(stopped).value_or("")};
+        const std::string unfinished =
+            "the batch did not get to its end in " + std::to_string(emulated_seconds) + " emulated seconds";
+        return {with_back_problem(unfinished, back), read_file(stopped).value_or("")};
     }
     return {back, {}};
 }
